Several deletion checks in the product maintenance tests can pass although the deletion did not do what they claim. Some accept a message that an earlier click left behind, the refused deletions never confirm that a question was asked, and others only count rows, so losing the wrong row goes unnoticed. The narrowed mass deletion does not look at details at all, and the size delete button is not exercised there. Make these checks depend on the action being tested and on which rows remain, so that a broken deletion cannot slip through.

The deletion tests judge the maintenance window by two kinds of evidence, the last message recorded by dlg and the row counts from linhas(). Both are weaker than the comments around them suggest. The recorded messages accumulate until someone clears them, and a count says how many rows remain without saying which. The fixture writes the same set of details under each product, so a deletion that takes the wrong product's colours leaves exactly the same figures as a correct one.

The clearest case is the end of the mass deletion test. The header holds manufacturer 7, the first press has already said "TODOS ELIMINADOS!!", and the test presses EliminaTodos again to show that an empty selection still gets that answer. It then reads dlg.texts().last(). If the second press said nothing, last() would still return the text of the first press and the check would pass. With the messages cleared just before the second press, a silent button yields an empty string, which is not equal to "TODOS ELIMINADOS!!".

The refusal test has the same fault. With no manufacturer typed, EliminaTodosClick must say "DEVE SER SELECIONADA A EMPRESA!!!", and EliminaReferenciasClick is then expected to say exactly the same words. A reference button that returned without a message would be covered by the one before it. The deletion of a price is exposed too: DeletaCorClick runs shortly before DeletaPreClick, and it probably ends in the same "REGISTRO EXCLUÍDO", since both are deletions of one detail row.

I could put a dlg.clear() before each of these clicks, as is already done elsewhere by hand. That works until the next check forgets it. I prefer a small fixture method, aviso(), that clears the record, runs one action and returns the last text that action produced. The message then belongs to its action by construction. It also returns an empty string when nothing was recorded, whereas calling last() on an empty list is not valid.

The loop over No and Cancel has a different gap. It queues an answer, presses a button, and only after all six presses compares the counts. A button that did nothing at all, without asking, would satisfy that. Its unused answer would also stay in the queue, because ScriptedDialogs hands answers out in order, and the next question would consume it. So the test would not show that a No is what stopped the deletion.

I therefore clear the record before each press and require that a question was recorded during it. I look for a record of kind ui::Dialogs::Kind::Question and not for a text, because only the single deletion's question has wording that I can rely on. I also do not demand that it be the only record, since a window may reasonably say something after a refusal. The rows are compared after every press, and the button's name goes into the failure output, so a failure points at one of the three buttons.

For the rows themselves I add retrato(), which returns one text per row, with the table's name in front and every column after it. It reads through data::Records, whose list() gives every column in key order when neither is specified. Two readings of untouched data therefore compare equal. Without a class it covers the same five tables as linhas(). With a class and a sequence it covers one product in the four tables that carry its key. PRODESDAT is left out then, because dated discounts point to a product by its code.

I keep linhas() and its expected figures. They are short, they read well in a failure, and they state the arithmetic of a deletion directly. The two views complement each other: the figures say how much went, and the row texts say that what remains is what was there. Replacing every figure with a comparison of rows would make the intended result of a deletion harder to see.

The narrowed mass deletion is where counting falls shortest. The direct call selects manufacturer 7, class 2 and VERAO, which only B-400 meets. Today the test checks that one product was eliminated, that three products and two discounts remain, and that manufacturer 8 keeps its counts. Nothing looks at the sizes, colours or prices of manufacturer 7 at that point. Had B-400's two sizes survived, TAMPRO would still hold eight rows for manufacturer 7 and every one of those checks would pass.

Under the new lines the expected figures are 3, 6, 6, 6 and 2, because each product has two rows in each detail table and two of the four discounts go. In addition, product 7/2/2 must have no rows left, and the other three products must have exactly the rows they had. Suppose the deletion took a colour of 7/2/1 in place of one of 7/2/2. The count in CORPRO would be 6 either way, but both of those row comparisons would fail.

The failed mass deletion has a comment that asks for whatever was removed before the refusal to be restored, yet the test compares only totals. I take the snapshot of manufacturer 7 with retrato(7) before the window opens, and I compare it after the failed button press and again after eliminaProduto throws. A row that came back with other contents now counts as a failure. No write should have survived by then, so identical texts are the right expectation.

The comment on the Deleta buttons promises the row under the cursor and nothing else, but the colour check only asks that one row remains. With two colours, deleting row 0 while the cursor is on row 1 also leaves one. The condition in primeira already identifies the colour of the first row, so counting with it shows that this row survived. For the price, the cursor is on the first row, TAB1, so TAB9 must still exist after the deletion.

That test presses DeletaCor and DeletaPre but not DeletaTam, which TRepForDet118 offers in the same way. A new test on product 7/2/1 presses all three. It puts the cursor on the second size, the first colour and the second price, so two of the positions are the opposite of those used in the earlier test. A deletion that always took the first row, or always the last, would fail in one of them. It finishes with the figures 4, 7, 7, 7 and 4, and with the other products' rows unchanged.

I do not assert a message for the size button, because no existing check fixes its wording, and the rows are the stronger evidence anyway. The fixture's opening comment says that the counts tell exactly what a deletion took, which is not true when the products have identical details, so I correct it and mention the two new methods. The program itself is not touched. The new expectations follow from the fixture's data and from what the window's own comments promise, and the suite still has to be run to confirm them.

@@ -20,10 +20,12 @@
 namespace {
 
 // Fixture for the maintenance window and the deletion functions behind it. SetUp writes the same
-// set of details under each product, so the row counts per table tell exactly what a deletion
-// took. Tests open the window with janela(), fill its header through cabecalho() to load the list,
-// act on it, and then compare linhas() for manufacturer 7 with the expected figures; manufacturer
-// 8 is there to show that nothing outside the selection is touched.
+// set of details under each product, so the row counts per table tell how much a deletion took,
+// but not from which product. Tests open the window with janela(), fill its header through
+// cabecalho() to load the list, act on it, and then compare linhas() for manufacturer 7 with the
+// expected figures; manufacturer 8 is there to show that nothing outside the selection is touched.
+// Where it matters which rows are left, retrato() gives the rows themselves, and aviso() gives the
+// message of one action without those of the actions before it.
 class Manutencao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,47 @@
             dados::conta(t(), QStringLiteral("select count(*) from CORPRO where CODIGOFORNECEDOR = ") + r),
             dados::conta(t(), QStringLiteral("select count(*) from PREPRO where LINHA = ") + r),
             dados::conta(t(), QStringLiteral("select count(*) from PRODESDAT where CODREP = ") + r)};
+  }
+  // The rows themselves, one text per row with the table in front, in key order. Without a class:
+  // everything of the manufacturer, in the tables of linhas(). With a class and a sequence: that
+  // product alone, without the dated discounts, which do not carry its key.
+  QStringList retrato(int rep, int cla = 0, int seq = 0) {
+    struct Tabela {
+      const char *nome, *rep, *cla, *seq;
+    };
+    const Tabela tabelas[] = {{"PRODUTO", "COD_LINHA", "COD_CLASSE", "SEQ_USUARIO"},
+                              {"TAMPRO", "CODIGOFORNECEDOR", "CODIGOCLASSE", "SEQUENCIA"},
+                              {"CORPRO", "CODIGOFORNECEDOR", "CODIGOCLASSE", "SEQUENCIA"},
+                              {"PREPRO", "LINHA", "CLASSE", "SEQ"},
+                              {"PRODESDAT", "CODREP", nullptr, nullptr}};
+    const data::Records r(t());
+    QStringList out;
+    for (const Tabela& tab : tabelas) {
+      if (cla > 0 && !tab.cla) continue;
+      data::Where where = data::Where::eq(tab.rep, rep);
+      if (cla > 0) where.andEq(tab.cla, cla).andEq(tab.seq, seq);
+      for (const data::Row& row : r.list(tab.nome, where)) {
+        QStringList campos{QString::fromLatin1(tab.nome)};
+        for (const QVariant& v : row.values()) campos << v.toString();
+        out << campos.join(QLatin1Char('|'));
+      }
+    }
+    return out;
+  }
+  // Runs one action and gives the last message it left, empty when it said nothing. The record is
+  // cleared first, so a message of an earlier action cannot pass for this one's.
+  template <typename Acao>
+  QString aviso(Acao acao) {
+    dlg.clear();
+    acao();
+    const QStringList textos = dlg.texts();
+    return textos.isEmpty() ? QString() : textos.last();
+  }
+  // Whether a question came up since the record was last cleared.
+  bool perguntou() const {
+    for (const auto& r : dlg.records())
+      if (r.kind == ui::Dialogs::Kind::Question) return true;
+    return false;
   }
   std::unique_ptr<TRepForDet118> janela() {
     auto w = std::make_unique<TRepForDet118>();
@@ -171,23 +214,27 @@
   w->ConsultaClasse();
   EXPECT_EQ(dlg.texts().last(), QStringLiteral("Erro - sem a empresa"));
   // mass deletions need one, and a Yes
-  const auto antes = linhas(7);
-  w->EliminaTodosClick();
-  EXPECT_EQ(dlg.texts().last(), QStringLiteral("DEVE SER SELECIONADA A EMPRESA!!!"));
-  w->EliminaReferenciasClick();
-  EXPECT_EQ(dlg.texts().last(), QStringLiteral("DEVE SER SELECIONADA A EMPRESA!!!"));
-  cabecalho(*w, QStringLiteral("7"));
+  const auto antes = retrato(7);
+  // Both say the same words, so each message is taken from its own click.
+  EXPECT_EQ(aviso([&] { w->EliminaTodosClick(); }), QStringLiteral("DEVE SER SELECIONADA A EMPRESA!!!"));
+  EXPECT_EQ(aviso([&] { w->EliminaReferenciasClick(); }), QStringLiteral("DEVE SER SELECIONADA A EMPRESA!!!"));
+  cabecalho(*w, QStringLiteral("7"));
+  const std::pair<const char*, void (TRepForDet118::*)()> botoes[] = {
+      {"EliminaTodos", &TRepForDet118::EliminaTodosClick},
+      {"EliminaReferencias", &TRepForDet118::EliminaReferenciasClick},
+      {"EliminaPosicionado", &TRepForDet118::EliminaPosicionadoClick}};
   // No and Cancel must both leave the data alone, for each of the three deletions. The answer is
-  // queued before the click because the question is asked while the click is being handled.
+  // queued before the click because the question is asked while the click is being handled. A
+  // button that asked nothing would leave the data alone too, so the question is checked as well.
   for (auto resposta : {ui::Answer::No, ui::Answer::Cancel}) {
-    dlg.queue(int(resposta));
-    w->EliminaTodosClick();
-    dlg.queue(int(resposta));
-    w->EliminaReferenciasClick();
-    dlg.queue(int(resposta));
-    w->EliminaPosicionadoClick();
-  }
-  EXPECT_EQ(linhas(7), antes);
+    for (const auto& [nome, clica] : botoes) {
+      dlg.clear();
+      dlg.queue(int(resposta));
+      (w.get()->*clica)();
+      EXPECT_TRUE(perguntou()) << nome;
+      EXPECT_EQ(retrato(7), antes) << nome;
+    }
+  }
   // A refused deletion must also leave its button usable.
   EXPECT_TRUE(w->EliminaTodos->isEnabled());
 }
@@ -220,6 +267,8 @@
 TEST_F(Manutencao, MassDeletionTakesTheSelectionAndTheDiscountsLeftWithoutProduct) {
   // Called directly, without the window. The selection is manufacturer, class and collection, and
   // only B-400 meets all three.
+  const auto demais = [&] { return retrato(7, 1, 1) + retrato(7, 1, 2) + retrato(7, 2, 1) + retrato(8); };
+  const auto antes = demais();
   const auto r = registry::maintenance::eliminaTodosDaEmpresa(t(), {7, 2, QStringLiteral("VERAO")});
   ASSERT_TRUE(r.ok) << r.erro.toStdString();
   EXPECT_EQ(r.eliminados, 1);
@@ -229,6 +278,11 @@
   // Of the four discounts two remain. The same count without naming the codes shows that nothing
   // else was left behind.
   EXPECT_EQ(conta("select count(*) from PRODESDAT where CODREP = 7"), 2);
+  // B-400's two sizes, colours and prices went with it. The counts would be the same had another
+  // product lost them, so the rows of each side are looked at too.
+  EXPECT_EQ(linhas(7), (QList<int>{3, 6, 6, 6, 2}));
+  EXPECT_EQ(retrato(7, 2, 2), QStringList());
+  EXPECT_EQ(demais(), antes);
   EXPECT_EQ(linhas(8), (QList<int>{1, 2, 2, 2, 1}));
 
   auto w = janela();
@@ -244,9 +298,8 @@
   // selection.
   EXPECT_TRUE(w->EliminaTodos->isEnabled());
   EXPECT_FALSE(w->DBGridPro->isHidden());
-  // nothing left: still "all deleted"
-  w->EliminaTodosClick();
-  EXPECT_EQ(dlg.texts().last(), QStringLiteral("TODOS ELIMINADOS!!"));
+  // nothing left: still "all deleted", said again by this click
+  EXPECT_EQ(aviso([&] { w->EliminaTodosClick(); }), QStringLiteral("TODOS ELIMINADOS!!"));
 }
 
 TEST_F(Manutencao, AFailedMassDeletionLeavesEverythingInPlace) {
@@ -256,21 +309,21 @@
   // This foreign key makes the database refuse to delete B-300. One refusal among four products is
   // enough to check that the other three come back.
   dados::exec(t(), QStringLiteral("insert into TRAVA (L, C, S) values (7, 2, 1)"));
-  const auto antes = linhas(7);
+  const auto antes = retrato(7);
   auto w = janela();
   cabecalho(*w, QStringLiteral("7"));
   w->EliminaTodosClick();
   EXPECT_FALSE(dlg.texts().contains(QStringLiteral("TODOS ELIMINADOS!!")));
   // Just the beginning is compared, since the message goes on after it.
   EXPECT_TRUE(dlg.texts().last().startsWith(QStringLiteral("ERRO - NENHUM PRODUTO FOI ELIMINADO")));
-  // The counts must match in all five tables: sizes, colours, prices or discounts removed before
-  // the refusal have to be restored as well.
-  EXPECT_EQ(linhas(7), antes);
+  // The same rows must be there in all five tables, not just as many: sizes, colours, prices or
+  // discounts removed before the refusal have to be restored as they were.
+  EXPECT_EQ(retrato(7), antes);
   EXPECT_EQ(w->catalogo().size(), 4);
   EXPECT_TRUE(w->EliminaTodos->isEnabled());
   // the single deletion of that product fails whole too
   EXPECT_THROW(registry::maintenance::eliminaProduto(t(), {7, 2, 1}), db::Error);
-  EXPECT_EQ(linhas(7), antes);
+  EXPECT_EQ(retrato(7), antes);
 }
 
 TEST_F(Manutencao, ReferencePricesOfTheManufacturerGoTheProductsStay) {
@@ -368,12 +421,43 @@
   w->DeletaCorClick();
   EXPECT_EQ(conta("select count(*) from CORPRO where CODIGOFORNECEDOR = 7 and CODIGOCLASSE = 1 and SEQUENCIA = 1"), 1);
   EXPECT_EQ(w->cores()->rowCount(), 1);
+  // The cursor was on the second colour, so the first is the one left.
+  EXPECT_EQ(dados::conta(t(), QStringLiteral("select count(*) from CORPRO where ") + primeira), 1);
   w->DBGrPrePro->setCurrentIndex(w->precos()->index(0, 0));
-  w->DeletaPreClick();
-  EXPECT_EQ(dlg.texts().last(), QStringLiteral("REGISTRO EXCLUÍDO"));
+  EXPECT_EQ(aviso([&] { w->DeletaPreClick(); }), QStringLiteral("REGISTRO EXCLUÍDO"));
+  // Here it was on the first price, TAB1, and TAB9 stays.
+  EXPECT_EQ(conta("select count(*) from PREPRO where LINHA = 7 and CLASSE = 1 and SEQ = 1 and REFERENCIA = 'TAB9'"), 1);
   // One colour and one price have gone, each table falling from 8 to 7. Sizes, products and
   // discounts are as at the start, since the edits changed rows without adding or removing any.
   EXPECT_EQ(linhas(7), (QList<int>{4, 8, 7, 7, 4}));
+}
+
+TEST_F(Manutencao, ADeleteButtonTakesTheDetailUnderTheCursorAndNoOther) {
+  auto w = janela();
+  cabecalho(*w, QStringLiteral("7"));
+  w->DBGridPro->setCurrentIndex(w->DBGridPro->model()->index(w->catalogo().localiza(7, 2, 1), 0));
+  const auto demais = [&] { return retrato(7, 1, 1) + retrato(7, 1, 2) + retrato(7, 2, 2) + retrato(8); };
+  const auto antes = demais();
+  const QString chave = QStringLiteral(" where CODIGOFORNECEDOR = 7 and CODIGOCLASSE = 2 and SEQUENCIA = 1 and ");
+  // Second size, first colour, second price: a button that always took the first row, or always
+  // the last, would miss one of them.
+  w->DBGrTamPro->setCurrentIndex(w->tamanhos()->index(1, 1));
+  w->DeletaTamClick();
+  const QString tam = QStringLiteral("select count(*) from TAMPRO") + chave;
+  EXPECT_EQ(dados::conta(t(), tam + QStringLiteral("SEQUENCIATAM = 1")), 1);
+  EXPECT_EQ(dados::conta(t(), tam + QStringLiteral("SEQUENCIATAM = 2")), 0);
+  w->DBGrCorPro->setCurrentIndex(w->cores()->index(0, 0));
+  w->DeletaCorClick();
+  const QString cor = QStringLiteral("select count(*) from CORPRO") + chave;
+  EXPECT_EQ(dados::conta(t(), cor + QStringLiteral("SEQUENCIACOR = 1")), 0);
+  EXPECT_EQ(dados::conta(t(), cor + QStringLiteral("SEQUENCIACOR = 2")), 1);
+  w->DBGrPrePro->setCurrentIndex(w->precos()->index(1, 0));
+  w->DeletaPreClick();
+  EXPECT_EQ(conta("select count(*) from PREPRO where LINHA = 7 and CLASSE = 2 and SEQ = 1 and REFERENCIA = 'TAB1'"), 1);
+  EXPECT_EQ(conta("select count(*) from PREPRO where LINHA = 7 and CLASSE = 2 and SEQ = 1 and REFERENCIA = 'TAB2'"), 0);
+  // One row less in each detail table, and none of them from another product.
+  EXPECT_EQ(linhas(7), (QList<int>{4, 7, 7, 7, 4}));
+  EXPECT_EQ(demais(), antes);
 }
 
 TEST_F(Manutencao, AnEditLeftPendingIsWrittenToItsOwnProductWhenTheCursorMovesOn) {
